The "Ton" page road tests check that a preview heard to its end leaves no stream on the sound server. A preview stopped partway gets no such check: after the stop, the test only sees the row offer "Probehören" again, waits briefly and starts the next preview. A stream that outlives the stop until another preview plays would go unnoticed, although it keeps the computer's sound busy. Please cover a preview that is stopped while audible and then left alone: its stream must go and stay away, on PulseAudio and PipeWire, also when this is done a second time.

The rule this road test guards is stated at its top: a stream left open keeps the computer's sound busy while nothing plays. The present lines apply that rule to a preview that ends by itself. `listen` waits up to 15000 ms for `playbackStreams()` to become an empty list, and then watches for another 8000 ms that no stream returns.

Stopping is the other way a preview finishes, and a person does it often, because nobody listens to a whole announcement just to recognise it. The retry loop does stop a preview, but it then only checks that the row says "Probehören" again, spins for 1500 ms and starts the replay. Nothing between the stop and the replay asks the sound server what is still open.

That leaves a specific hole. Suppose the program resets its control on a stop but keeps the stream, and releases it only when the next preview starts. The row looks right, the replay is heard, and the loop is satisfied. The person who presses stop and then does nothing more is the one who keeps a busy sound device, and the loop never puts the program in that situation because it always plays again.

So I want a case of its own, in which the preview is stopped and then nothing else is pressed while the server is observed. I could put the stream check into the retry loop instead, but that would spoil what the loop is for. Its point is a replay 1500 ms after the stop, and a check that watches for 8000 ms would turn each quick restart into a slow one.

The check itself already exists inside `listen`, so I move it into a helper, `expectNoStreamLeft`, and let both cases use it with the same limits. It takes a few words that say what happened before, because the failure text should distinguish "the preview ended" from "the preview was stopped". With the first wording the messages from `listen` read exactly as they do now. The comment about the chime's length stays in `listen`, since it explains only that caller's wait.

The steps that start a preview, wait until it is heard and stop it are also wanted twice, so they become `playAndStop`. The retry loop calls it and keeps its 1500 ms pause and its replay. The order of the presses and the messages "the preview was not heard" and "the preview did not stop" remain the same. The loop's `from` is then assigned once, just before the replay, so it can be `const`. The one new helper with fatal assertions inside, `playAndStop`, is called through `ASSERT_NO_FATAL_FAILURE`, as the surrounding lines do, because a fatal assertion in a helper only returns from that helper.

Take a program whose stream survives the stop, so that `playbackStreams()` keeps returning a list with one name. Under the present loop, the row says "Probehören", 1500 ms pass and the replay begins, with no complaint about that stream at this point. In the new case the first wait runs out after 15000 ms, and the test reports "still open on the sound server after the preview was stopped" together with the stream's name.

As a second example, the stream goes one second after the stop and a new one appears three seconds later. A single look at an empty list would pass. Here the first `waitFor` succeeds after about one second, the second one sees a non-empty list after about three more, `cameBack` is true and `EXPECT_FALSE` fails. For a program that closes the stream and leaves it closed, the first wait ends early, the second runs its full 8000 ms and returns false, and both checks pass.

A server that does not answer must not pass as a quiet one. `playbackStreams()` gives an empty optional in that situation, which is not equal to an empty `QStringList`. The first wait therefore keeps asking until its time is up, and the second treats a missing answer as a failure. I keep both comparisons as they are, so this strictness applies to the stopped preview too.

The stop has to happen while the announcement really plays, otherwise the case would only repeat the one about the natural end. I use "Paket bitte abstellen", which lasts four seconds, and `playAndStop` presses stop only after the recording of the speaker shows that a sound began. It also needs the row to offer "Probehören beenden" before it clicks, and that should hold only during playback. The 15000 ms limit is longer than the announcement, so a stream that lingers until the four seconds are over and then goes would still pass. I accept that, because the tests state no shorter time for closing, and inventing one would make the case depend on the speed of the machine.

I run the sequence twice within the case. The second round starts when no stream is left at all, unlike the quick replay, and it must be heard again before it is stopped. That shows that the stop left the preview usable, and that a second stop also leaves the server clean. Each round has its own `SCOPED_TRACE`, so a failure says whether it was the first or the second stop. A final look at `session.app().isRunning()` makes sure that the silence does not come from a program that has ended.

The cost is time: each round includes the 8000 ms of watching, so the case takes at least 16 seconds per server kind. Whether the test runner's time limit leaves room for that still has to be checked, though the other cases probably already take a similar time. The case is a `TEST_P` of the same fixture, so the existing instantiation runs it on PulseAudio and on PipeWire without further work. The opening comment gains a sentence about the stopped preview, since it lists what this road covers.

@@ -3,8 +3,9 @@
 // once it has been heard to its end the program holds no stream open on
 // the server, on PulseAudio and on PipeWire's PulseAudio service. A stream
 // left open keeps the computer's sound busy while nothing plays. A preview
-// stopped and started again at once is heard and ends by itself, again and
-// again, and so is the next one in the same format.
+// stopped before its end leaves no stream open either. One stopped and
+// started again at once is heard and ends by itself, again and again, and
+// so is the next one in the same format.
 
 #include "DesktopRoad.h"
 #include "ReadRoadTest.h"
@@ -46,6 +47,17 @@
         return sound->playbackStreams().value_or(QStringList{QStringLiteral("(no answer)")}).join(u", ");
     }
 
+    // Sees the program's streams go from the sound server; for some seconds
+    // after that none comes back. `after` says in a failure's message what
+    // happened before ("the preview ended").
+    void expectNoStreamLeft(const char* after)
+    {
+        EXPECT_TRUE(session.waitFor([&] { return sound->playbackStreams() == QStringList(); }, 15000))
+            << "still open on the sound server after " << after << ": " << streams().toStdString();
+        const bool cameBack = session.waitFor([&] { return sound->playbackStreams() != QStringList(); }, 8000);
+        EXPECT_FALSE(cameBack) << "a stream came back after " << after << ": " << streams().toStdString();
+    }
+
     // Presses "Anhören", sees the preview's stream come, and then go once
     // the preview has ended; for some seconds after that no stream of the
     // program comes back.
@@ -56,10 +68,7 @@
         ASSERT_TRUE(session.waitFor([&] { return !sound->playbackStreams().value_or(QStringList()).isEmpty(); }))
             << "the preview did not play" << session.diagnostics().toStdString();
         // The built-in chime lasts about two seconds.
-        EXPECT_TRUE(session.waitFor([&] { return sound->playbackStreams() == QStringList(); }, 15000))
-            << "still open on the sound server after the preview ended: " << streams().toStdString();
-        const bool cameBack = session.waitFor([&] { return sound->playbackStreams() != QStringList(); }, 8000);
-        EXPECT_FALSE(cameBack) << "a stream came back after the preview ended: " << streams().toStdString();
+        expectNoStreamLeft("the preview ended");
     }
 
     // The play control on the library's row of `entry`, as the screen
@@ -111,6 +120,17 @@
 
     std::string heard() { return (speaker->heard() + QStringLiteral("; streams: ") + streams()).toStdString(); }
 
+    // Plays the preview from the row of `entry` and stops it there once it
+    // is heard; the speaker's recording must run.
+    void playAndStop(const QString& entry)
+    {
+        const double from = speaker->seconds();
+        ASSERT_NO_FATAL_FAILURE(pressPreview(entry, QStringLiteral("Probehören")));
+        ASSERT_TRUE(heardAfter(from)) << "the preview was not heard: " << heard();
+        ASSERT_NO_FATAL_FAILURE(pressPreview(entry, QStringLiteral("Probehören beenden")));
+        ASSERT_TRUE(rowSays(entry, QStringLiteral("Probehören"))) << "the preview did not stop";
+    }
+
     std::unique_ptr<PrivateSoundServer> sound;
     std::unique_ptr<SpeakerRecording> speaker;
 };
@@ -150,14 +170,10 @@
     constexpr int tries = 4;
     for (int i = 1; i <= tries; ++i) {
         SCOPED_TRACE(testing::Message() << "try " << i);
-        double from = speaker->seconds();
-        ASSERT_NO_FATAL_FAILURE(pressPreview(entry, QStringLiteral("Probehören")));
-        ASSERT_TRUE(heardAfter(from)) << "the preview was not heard: " << heard();
-        ASSERT_NO_FATAL_FAILURE(pressPreview(entry, QStringLiteral("Probehören beenden")));
-        ASSERT_TRUE(rowSays(entry, QStringLiteral("Probehören"))) << "the preview did not stop";
+        ASSERT_NO_FATAL_FAILURE(playAndStop(entry));
         TestEventLoop::spin(1500);
 
-        from = speaker->seconds();
+        const double from = speaker->seconds();
         ASSERT_NO_FATAL_FAILURE(pressPreview(entry, QStringLiteral("Probehören")));
         ASSERT_TRUE(rowSays(entry, QStringLiteral("Probehören beenden"))) << "the replay did not start";
         EXPECT_TRUE(heardAfter(from)) << "the replay was not heard: " << heard();
@@ -177,6 +193,28 @@
     EXPECT_TRUE(session.app().isRunning()) << session.diagnostics().toStdString();
 }
 
+TEST_P(SoundPreviewRoadTest, APreviewStoppedBeforeItsEndLeavesNoStreamOnTheSoundServer)
+{
+    speaker = std::make_unique<SpeakerRecording>(QStringLiteral("speaker.monitor"));
+    QString error;
+    ASSERT_TRUE(speaker->start(&error)) << error.toStdString();
+    ASSERT_TRUE(road.openPanel(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Einstellungen …")));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Ton")));
+    // Four seconds long: time enough to stop it while it plays.
+    const QString entry = QStringLiteral("Paket bitte abstellen");
+
+    // Nothing is pressed after the stop: the stream has to go without a
+    // next preview. Played once more from there, it is heard again, and
+    // its stop again leaves nothing open.
+    for (const char* which : {"first stop", "second stop"}) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(playAndStop(entry));
+        expectNoStreamLeft("the preview was stopped");
+    }
+    EXPECT_TRUE(session.app().isRunning()) << session.diagnostics().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SoundPreviewRoadTest,
                          testing::Values(PrivateSoundServer::Kind::pulseAudio, PrivateSoundServer::Kind::pipeWire),
                          [](const testing::TestParamInfo<PrivateSoundServer::Kind>& server) {
